The wiring checks on the gameplay manager's events give only a number. If the sum is 50 where 51 is expected, or one subscription survives after its scene is gone, the failed test doesn't say which event is at fault, and somebody has to go through 51 of them by hand. When the subscription counts are mixed, the two functions that look at them should also name the odd events on the error stream, with the count each one holds. Healthy wiring should stay silent, and the returned numbers must stay as they are.

Today counts() returns a std::vector<size_t>, one element per event, and the three public functions reduce that vector to a size, a sum, or the number of elements equal to one. The name of the event exists only in the source text of the row. Once the braces have built the vector, nothing in the program knows that the first element belongs to LevelHandler::SetPickUpPosition, so a failed check can't say more than a number.

That matters because of what the checks are for. The setup test expects 51 from both wiredSubscriptions() and eventsWithOneSubscription(), and the outcome test expects 0 after the old manager leaves with its scene. If the manager forgets one event, both sums in the setup test come out as 50, and the reader still has 51 candidates. If one subscription leaks, the outcome test shows 1 and gives no hint where it comes from.

The header that declares these functions doesn't change here, so I keep the three signatures and their return values. The additional information has to leave by another route, and the error stream is the simplest one: it appears next to the failed check in a test run and can't influence any result. I don't want to raise a test failure from inside these functions, because whether a state is wrong is for the caller to decide.

Each count needs its name. The obvious way is to write a string beside every row, but that means touching 51 rows, and a hand-written name can drift away from the event it stands for. Instead I pass the existing rows through a small variadic macro, which uses the same argument list twice: once stringized and once as the initializer of the vector. The rows stay exactly as they are, and a name can't disagree with its count because both come from the same text. The macro is undefined directly after the table.

Stringizing gives one long literal in which the rows are separated by a comma and a single space, since the preprocessor collapses the line breaks. namedRows() walks through that text in step with the counts, takes the part up to the next comma, and cuts it at ".count()". The names are std::string_view values into a string literal, which lives as long as the program, so a Row can be returned and copied safely.

The end of the list deserves care. The last row, GpUiManager::OnSwitchRobotLion_BikeMode.count(), has a trailing comma, which gives the macro an empty last argument. The braced initializer accepts a trailing comma, so the vector gets no extra element. In the text, the search for the next name finds nothing after that comma, and std::min clamps the resulting npos to the length of what is left. A row that itself contained a comma would break the pairing, so the comment on the table states the form a row must have.

Next I have to decide which events count as odd. wiredSubscriptions() is called both when a manager should be listening and when it should be gone, and it isn't told which. Comparing every event with one would print the whole table in the second case, even when everything is fine. So I derive the expectation from the snapshot: if more than half of the events hold at least one subscription, each should hold one; otherwise each should hold none. Events that differ from that expectation are printed.

This rule keeps both healthy states silent. With no subscribers, the number of held events is 0, the expectation is 0, and nothing differs. With each of the 51 events held once, the expectation is 1, and again nothing differs. If two managers are wired at the same time and every event holds 2, the expectation is still 1 and all of them are printed, which is right because all of them are doubled.

Take 51 events of which LevelHandler::SetLevelType holds 0 and the rest hold 1. At present wiredSubscriptions() returns 50 and says nothing else. With the new code it still returns 50, but 50 events are held, twice 50 is more than 51, and the error stream gets "LevelHandler::SetLevelType holds 0 subscription(s), expected 1". In the leak case, where only GpUiManager::OnSwitch_Bike_RobotLion holds 1, the sum stays 1 and that event is printed with 1 held and 0 expected.

The existing comment in eventsWithOneSubscription() has a good example too: counts of 1, 1, 2 and 0. The function gives 2 there before and after, while the sum is 4. Three of those four are held, so the expectation is 1, and the events with 2 and 0 are printed. This is the doubled and missing mix that the sum alone can't reveal, and now both culprits have names.

Both functions that look at the counts report, so a test that calls one after the other prints the same events twice. I accept that, because each message then belongs to the check it precedes, and suppressing the second would need state that outlives a call. wiredEventCount() depends only on the number of rows and stays silent. Each public function still takes its snapshot once per call, and within a call the report and the returned number use the same snapshot, so they can't contradict each other.

The comments have to follow: the one at the top mentions counts() by name, and the one on the table says that callers only count and add. The existing checks for 51 and 0 should pass unchanged, since the arithmetic is the same. A later test could capture the error stream, subscribe one additional handler to an event while a manager is running, and expect that event's name with 2; it could also pin that a clean start prints nothing.

@@ -1,6 +1,8 @@
 /*
  * Counts the subscriptions on the gameplay manager's events, so tests can check that its wiring is
- * neither missing nor doubled. Each public function takes a fresh snapshot through counts() and
+ * neither missing nor doubled. When the counts are mixed, the two functions that look at them also
+ * name the odd events on the error stream, so a failed check says where to look.
+ * Each public function takes a fresh snapshot through rows() and
  * reduces it to one number: the rows, the sum, or the rows that equal one. The sum alone can't
  * tell 51 single subscriptions from a mix with one event doubled and another missing; the third
  * function can. The events are static members, so the numbers cover subscribers from anywhere in
@@ -24,17 +26,46 @@
 #include "platform/kits/character_damage.h"
 #include "platform/kits/enemy_attack.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace missiontest {
 
 namespace {
+// One event of the table: its name as the table spells it, and the subscriptions it holds.
+struct Row {
+    std::string_view event;
+    size_t subscriptions;
+};
+
+// Pairs each count with its name. `text` is the source text of the same list, so the names stand in
+// the order of the counts with a comma after each. It must be a literal, since the rows point into
+// it.
+std::vector<Row> namedRows(std::string_view text, const std::vector<size_t>& counts)
+{
+    std::vector<Row> named;
+    for (size_t c : counts) {
+        const size_t comma = text.find(',');
+        const std::string_view call = text.substr(0, comma);
+        named.push_back({call.substr(0, call.find(".count()")), c});
+        // After the last row there is no further name, and the clamp leaves the text empty.
+        text.remove_prefix(std::min(text.size(), text.find_first_not_of(", ", comma)));
+    }
+    return named;
+}
+
+// Uses its arguments twice, as text and as values, so a name can't drift away from its count.
+#define EVENT_ROWS(...) namedRows(#__VA_ARGS__, std::vector<size_t>{__VA_ARGS__})
+
 // The 51 events the manager listens to, written out independently of the manager's own list.
-std::vector<size_t> counts()
+std::vector<Row> rows()
 {
-    // One row per event. Some names occur on two classes, such as SetEnemiesToKill or
-    // DisableJoyStick, and these are separate events that each need a row. The order doesn't
-    // matter, because callers only count and add. An event newly wired in the manager goes
-    // unnoticed until it gets a row here.
-    return {
+    // One row per event, always of the form Class::Event.count() and without a comma inside. Some
+    // names occur on two classes, such as SetEnemiesToKill or DisableJoyStick, and these are
+    // separate events that each need a row. The order matters only for the order of the report. An
+    // event newly wired in the manager goes unnoticed until it gets a row here.
+    return EVENT_ROWS(
         LevelHandler::SetPickUpPosition.count(),
         LevelHandler::SetLevelType.count(),
         LevelHandler::SetLevelObjectiveText.count(),
@@ -86,27 +117,46 @@
         GpUiManager::OnSwitchRobotToCrocoMode.count(),
         GpUiManager::OnSwitch_Bike_RobotLion.count(),
         GpUiManager::OnSwitchRobotLion_BikeMode.count(),
-    };
+    );
+}
+#undef EVENT_ROWS
+
+// Prints the events that don't fit the rest of the table. Nothing is printed when every event is
+// held once or when none is held.
+void reportOddEvents(const std::vector<Row>& table)
+{
+    size_t held = 0;
+    for (const Row& r : table) held += r.subscriptions > 0;
+    // The caller's expectation isn't known here. If most events are held, a manager is taken to be
+    // listening and each event should have one handler; otherwise the held ones are leftovers.
+    const size_t expected = held * 2 > table.size() ? 1 : 0;
+    for (const Row& r : table)
+        if (r.subscriptions != expected)
+            std::cerr << r.event << " holds " << r.subscriptions << " subscription(s), expected " << expected << '\n';
 }
 } // namespace
 
 // Depends only on the number of rows, not on whether anything is subscribed.
-size_t wiredEventCount() { return counts().size(); }
+size_t wiredEventCount() { return rows().size(); }
 
 // With each event held once this equals wiredEventCount(); with no subscribers at all it is 0.
 size_t wiredSubscriptions()
 {
+    const std::vector<Row> table = rows();
+    reportOddEvents(table);
     size_t n = 0;
-    for (size_t c : counts()) n += c;
+    for (const Row& r : table) n += r.subscriptions;
     return n;
 }
 
 size_t eventsWithOneSubscription()
 {
+    const std::vector<Row> table = rows();
+    reportOddEvents(table);
     size_t n = 0;
     // The comparison adds 1 when true. Counts of 1, 1, 2 and 0 give 2 here, while
-    // wiredSubscriptions() would give 4.
-    for (size_t c : counts()) n += c == 1;
+    // wiredSubscriptions() would give 4. The report names the last two events in both cases.
+    for (const Row& r : table) n += r.subscriptions == 1;
     return n;
 }
 
